The loading row times only 500 tasks of 1 to 5 ms. Against tasks that long, the scheduler's own cost per task disappears in the overhead percentage, and no task fills a time slice alone. I want the same measurement for a load of very many tiny tasks and for one whose tasks each outlast a slice. Every loading row should also report the typical slice, the most tasks one slice ran and the overhead per task, and should fail if completion arrives before all tasks have run. The existing row keeps its name, load and present figures.

LoadingSlices queues 500 cl_BusyTask objects on a cl_LoadingScreen and calls Update until the completion event sets done. It reports the number of slices, the longest slice, how far a slice went past 20 ms plus its last task, and the overhead as a percentage of the tasks' own time. Those figures suit an ordinary load, but they say little about the scheduler itself.

The first weakness is the size of the tasks. Lengths are drawn evenly from 1 to 5 ms, so 500 of them take about 1500 ms. If the scheduler spent a full microsecond on each task, that would be 0.5 ms in total, and overhead_pct would read about 0.03. A queue that became ten times slower would still be lost in the noise of that row.

With 50000 tasks of 2 to 10 microseconds, the tasks take about 300 ms. The same microsecond per task now adds 50 ms, so the percentage reads about 17 and a per-task figure reads about 1000 ns. The per-task figure is the one to compare between versions, because it does not depend on how long the tasks happen to be.

The second weakness is at the other end. The scheduler promises at least one task per Update and a budget of 20 ms, but with tasks of at most 5 ms a slice needs at least four of them to fill up. The case where a single task already exceeds the budget never occurs. A load of 40 tasks of 25 to 40 ms covers it: each slice should run one task and stop.

Suppose a fault let a second task start after a 30 ms one, and the second took 35 ms. The slice would last 65 ms, and the existing formula would give 65 minus 35 minus 20, which is 10 ms past the allowance. So the present counter already detects this once the load provokes it. The most tasks run by one slice makes the same fault obvious, since it would read 2 instead of 1.

The third gap concerns slices that end too early. The longest slice and the excess past 20 ms both look only for slices that are too long. If the scheduler gave up after 10 ms, both would look healthy, and only the raw slice count would hint at the trouble. The median slice shows it directly: with tasks of 1 to 5 ms it should lie roughly between 20 and 25 ms.

I keep LoadingSlices under its own name with the same 500 tasks, the same bounds and the same random seed, so its figures remain comparable with earlier ones. The two other loads get rows of their own. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, and the existing row would then be called something else. Small wrapper functions around a shared body avoid that.

The shared work splits naturally in two. One function runs a single load and returns what it observed: the task times, the length of each Update, the most tasks in one slice, the worst excess and the total. The other draws the lengths, repeats the load for the benchmark's iterations and fills in the counters. The loop around Update then contains measurement only, and the reporting is in one place.

To know how many tasks a slice ran, st_TaskTimes needs a count that cl_BusyTask raises at the end of Run. The difference before and after an Update is that slice's share. The count also allows a correctness check: if it differs from the number of queued tasks when done is set, the completion event came early. Today a scheduler that dropped tasks would simply look fast, so the row should fail with a message instead.

That check must pass with the scheduler as it stands. The completion task runs only on an empty queue, and tasks leave the queue by being run, so the count should equal the number of tasks queued by that point. On failure the loop breaks, and the debugger output is still restored before the function returns. If the very first load fails there are no slices to sort, so the function has to return before it indexes an empty vector.

The iterations need to be combined with some care. The percentage stays the worst iteration, as it is now. For the per-task cost I take the least iteration, because a hold-up by the machine between two tasks is counted as overhead: a single pause of 4 ms spread over 50000 tasks already adds 80 ns to each. The least disturbed run is the closest to the scheduler's real cost.

Each cl_BusyTask reads the clock itself, and part of the first and last reads falls outside the time it records. The per-task figure therefore includes a small constant from the measurement. That is acceptable for comparing versions, but it is the reason for giving the tiny tasks a real length of a few microseconds. With empty tasks the percentage would be divided by almost nothing.

The Update that runs the completion event still counts as a slice, as it does now, so the slices counter and the longest slice keep their meaning. It puts at most one short entry per load into the median, which barely moves it among some 70 slices of the ordinary load. The literal 20.0 can come from base::cl_TaskScheduler::kSliceMs, so the allowance follows the scheduler's budget if that changes. The conversion of a clock difference to milliseconds appears three times, so one small helper serves all of them.

What should be confirmed when the rows run is that the long load reports 1 as its most tasks per slice and an excess of zero, that the tiny load's median is close to 20 ms, and that LoadingSlices shows about the same slices and overhead_pct as before. I would not turn the timing figures into failures, because a busy machine can stretch any slice. Only the task count does not depend on the clock, so it alone decides whether a row fails.

@@ -8,13 +8,17 @@
 // WarmInProcess is the program's entry routine again in this process after a warm-up run (the
 // caches the engine keeps in memory made). LoadingSlices: 500 loading tasks of 1 to 5 ms each
 // through the loading screen's time slices; reports the longest slice (it may pass 20 ms by its
-// last task only) and the overhead over the tasks' own time.
+// last task only), the median slice, the most tasks one slice ran, and the overhead over the tasks'
+// own time, in percent and per task. LoadingSlices_SmallTasks: the same with 50000 tasks of 2 to
+// 10 us, where the scheduler's own cost per task shows. LoadingSlices_LongTasks: the same with 40
+// tasks of 25 to 40 ms, each longer than a slice, so that every slice should run one task only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds passed since a moment.
+double MsSince(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
 
 void Quiet(const char*) {}
 
@@ -107,6 +116,7 @@
 struct st_TaskTimes {
   double sum = 0.0;
   double last = 0.0;
+  size_t count = 0;  // tasks run
 };
 
 // Spins for its time: sleeping would measure the scheduler of the machine, not ours.
@@ -118,8 +128,9 @@
     const auto end = start + std::chrono::duration<double, std::milli>(m_ms);
     while (Clock::now() < end) {
     }
-    m_times->last = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    m_times->last = MsSince(start);
     m_times->sum += m_times->last;
+    ++m_times->count;
   }
 
  private:
@@ -136,40 +147,91 @@
   bool* m_done;
 };
 
-void LoadingSlices(benchmark::State& state) {
+constexpr double kSliceMs = base::cl_TaskScheduler::kSliceMs;
+
+// The tasks of a load: how many, and the bounds of their lengths.
+struct st_Load {
+  size_t tasks;
+  double shortestMs;
+  double longestMs;
+};
+
+// One load from its first slice to its completion event; times in ms.
+struct st_LoadRun {
+  st_TaskTimes tasks;
+  std::vector<double> slices;  // each Update, the completion event's too
+  size_t mostTasks = 0;        // run by one slice
+  double worstOver = 0.0;      // past the budget and the slice's last task
+  double total = 0.0;
+};
+
+// Runs tasks of these lengths through a loading screen of their own.
+st_LoadRun RunLoad(const std::vector<double>& lengths) {
+  st_LoadRun run;
+  run.slices.reserve(lengths.size() + 1);
+  cl_LoadingScreen screen;
+  bool done = false;
+  screen.SetCompletionTask(new cl_EventTask(new cl_DoneEvent(&done)));
+  for (double ms : lengths) screen.AddTask(new cl_BusyTask(ms, &run.tasks));
+  const auto t0 = Clock::now();
+  while (!done) {
+    const size_t before = run.tasks.count;
+    const auto s0 = Clock::now();
+    screen.Update(0.0f, 0.0f);
+    const double slice = MsSince(s0);
+    run.slices.push_back(slice);
+    run.worstOver = std::max(run.worstOver, slice - run.tasks.last - kSliceMs);
+    run.mostTasks = std::max(run.mostTasks, run.tasks.count - before);
+  }
+  run.total = MsSince(t0);
+  return run;
+}
+
+// The row of one load: the same task lengths in every iteration.
+void SliceLoad(benchmark::State& state, const st_Load& load) {
   base::sys::SetDebuggerOutput(Quiet);
-  constexpr int kTasks = 500;
   std::mt19937 random(20261207u);
-  std::uniform_real_distribution<double> length(1.0, 5.0);
-  std::vector<double> lengths(kTasks);
+  std::uniform_real_distribution<double> length(load.shortestMs, load.longestMs);
+  std::vector<double> lengths(load.tasks);
   for (double& ms : lengths) ms = length(random);
-  double worstSlice = 0.0, worstOver = 0.0, overhead = 0.0;
+  std::vector<double> slices;  // of all iterations
+  size_t mostTasks = 0;
+  double worstOver = 0.0, overhead = 0.0;
+  // The least of the iterations: a hold-up between two tasks is the machine's, not the scheduler's.
+  double perTaskMs = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    cl_LoadingScreen screen;
-    bool done = false;
-    st_TaskTimes times;
-    screen.SetCompletionTask(new cl_EventTask(new cl_DoneEvent(&done)));
-    for (double ms : lengths) screen.AddTask(new cl_BusyTask(ms, &times));
-    const auto t0 = Clock::now();
-    int slices = 0;
-    while (!done) {
-      const auto s0 = Clock::now();
-      screen.Update(0.0f, 0.0f);
-      const double slice = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-      worstSlice = std::max(worstSlice, slice);
-      worstOver = std::max(worstOver, slice - times.last - 20.0);
-      ++slices;
+    const st_LoadRun run = RunLoad(lengths);
+    if (run.tasks.count != lengths.size()) {
+      state.SkipWithError("the completion event came before every task had run");
+      break;
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    overhead = std::max(overhead, (total - times.sum) / times.sum);
-    state.counters["slices"] = slices;
-  }
-  state.counters["longest_slice_ms"] = worstSlice;
+    const double outside = run.total - run.tasks.sum;
+    overhead = std::max(overhead, outside / run.tasks.sum);
+    perTaskMs = std::min(perTaskMs, outside / static_cast<double>(lengths.size()));
+    worstOver = std::max(worstOver, run.worstOver);
+    mostTasks = std::max(mostTasks, run.mostTasks);
+    slices.insert(slices.end(), run.slices.begin(), run.slices.end());
+    state.counters["slices"] = static_cast<double>(run.slices.size());
+  }
+  base::sys::SetDebuggerOutput(nullptr);
+  if (slices.empty()) return;  // the first load failed
+  std::sort(slices.begin(), slices.end());
+  state.counters["longest_slice_ms"] = slices.back();
+  state.counters["median_slice_ms"] = slices[slices.size() / 2];  // well below 20: slices end early
+  state.counters["most_tasks_per_slice"] = static_cast<double>(mostTasks);
   state.counters["past_20ms_and_last_task_ms"] = worstOver;  // the clock's 1 ms steps at most
   state.counters["overhead_pct"] = overhead * 100.0;
-  base::sys::SetDebuggerOutput(nullptr);
-}
+  state.counters["overhead_ns_per_task"] = perTaskMs * 1e6;
+}
+
+void LoadingSlices(benchmark::State& state) { SliceLoad(state, {500, 1.0, 5.0}); }
 BENCHMARK(LoadingSlices)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void LoadingSlices_SmallTasks(benchmark::State& state) { SliceLoad(state, {50000, 0.002, 0.01}); }
+BENCHMARK(LoadingSlices_SmallTasks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void LoadingSlices_LongTasks(benchmark::State& state) { SliceLoad(state, {40, 25.0, 40.0}); }
+BENCHMARK(LoadingSlices_LongTasks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
